When one write to the disk fails during a WAV recording, `Close` deletes everything recorded so far, so a disk that fills up after an hour costs the whole hour. Keep the audio that reached the disk before the failure as a playable file at the requested path, replacing any older file there as a finished recording does. `ok()` must still be false, the log should say how many frames were kept, and `framesWritten()` should then match that number. If no whole frame survived, or the file cannot be finished, discard it as today. A disk without room for even the header should make `Open` fail.

The loss comes from how `Close` treats `failed_`. It starts with `good = !failed_`, and that value feeds every later step, so one failed `fwrite` in `Run` is enough to skip the header, skip `files::Move` and reach `std::remove(tmp_.c_str())`. The samples written before the failure are intact in the temporary file at that moment. They are thrown away only because the code has a single notion of failure.

There are really two kinds of failure here. If the header cannot be rewritten, or `fsync` or `fclose` fails, I cannot vouch for the file, and removing it is reasonable. If a write fails in the middle of the recording, the file holds a good beginning and lacks its end. A full disk is the typical case, and the beginning is what the user would want to have.

Removing the `!failed_` test alone is not enough, because `Run` keeps calling `fwrite` for every later buffer after a failure. That is harmless while the file is going to be deleted, but it is wrong once the file is kept. If space is freed between two buffers, the later one succeeds and lands directly after the hole, so the recording jumps in time. If the short write ended inside a frame, everything after it is also shifted between channels.

So the writer has to stop at the first failure. It still has to take buffers off the queue, because `Flush` keeps adding them and `Run` returns only when the queue is empty. I make `bad` a local variable that lives across iterations, and the loop skips the write once it is set. The lock is then taken for the failure only once, so the `!failed_` test around the log call is no longer needed and the "write failed" message still appears a single time.

Next, `Close` needs to know how much arrived. `dataBytes_` cannot tell it, since that is the size the current code puts in the header for a recording where all writes succeed. A counter maintained by `Run` would be the obvious answer, but it would need a new member in the class, and the file itself already carries the information. Its size minus the 44 header bytes is the amount of sample data that was delivered, and `files::Size` returns that size, or -1 when the file is absent.

That size can be trusted only if nothing is waiting inside the stdio stream. With the default buffering, `fwrite` can report success for bytes that are still in memory, and after an error it is unclear which of them a later flush would write. I therefore switch the stream to unbuffered with `setvbuf` directly after `fopen`, before any other operation on it. The writer hands over whole buffers, and `kFlushBytes` is 64 KiB, so the stdio buffer probably brings little benefit here anyway.

Unbuffered writing has one effect that a caller can notice. The 44 header bytes in `Open` now go to the system immediately, so a disk with no room for them makes `Open` return null with the existing "cannot write" error. Under buffering, those bytes normally just sit in memory, `Open` succeeds and the problem surfaces later. The earlier report is better, and it uses the failure branch that `Open` already has.

A short write can stop at any byte, so the data has to be cut back to a whole frame. A frame is `channels_ * 2` bytes, because the samples are 16-bit. The helper `CutToWholeFrames` reads the size, subtracts the header, rounds down to a multiple of the frame size and calls `ftruncate`. It returns 0 when there is no whole frame or when the cut fails, and `Close` treats 0 as nothing to keep.

Take a stereo recording at 48000 Hz, where a frame is 4 bytes. Suppose the first buffer of 65536 bytes is written and the second stops after 8190 bytes. At present `good` is false and the file is removed, so the result is nothing. With the new code the file is 73770 bytes long, which is 73726 bytes of samples. Two of those belong to an unfinished frame, so the file is cut to 73768 bytes, the header states 73724 data bytes, and 18431 frames are kept.

For the opposite case, suppose the very first buffer fails after 3 bytes. The file is 47 bytes long, the 3 sample bytes round down to 0, and `CutToWholeFrames` returns 0. `good` becomes false, the header is not rewritten, and `Close` goes on to the same removal and "could not finish" message as today. An empty WAV file in place of a recording would help nobody, and it could replace an older file that is still useful.

When there is something to keep, the rest of `Close` stays on its existing path. The header is rewritten with the reduced `dataBytes_`, the file is flushed, synced and closed, and `files::Move` puts it in place, which replaces an existing target. I call `clearerr` first, so that the old write error cannot influence the result of later calls on the stream. The header overwrites bytes that already exist, so a full disk normally does not prevent it. If it does fail, or `fsync` reports an error, the file is discarded as before.

The caller must still be able to tell a shortened recording from a complete one. `failed_` is never reset, so `ok()` remains false, and the log gets an error with the number of frames kept. I also set `frames_` to that number, because `framesWritten()` is documented as the frames written so far and should not claim audio that the file lacks. That assignment happens only after the move succeeds, so a discarded recording reports the same count as it does now. The mixer and the audio system only call `Close()`, which keeps its signature.

On threading, `Close` reads `failed_` without the mutex, as it does today. That is safe because the writer has been joined by then. The same join guarantees that the file size is final when `CutToWholeFrames` asks for it, including any failure that occurs while the last queued buffers are drained.

A test needs a write that fails partway. Lowering the process file size limit with `SIGXFSZ` ignored is one way to get that without a special disk. It should check that the file exists and decodes, that its frame count equals `framesWritten()`, that its samples match the start of the input, and that `ok()` is false. Raising the limit again before further blocks are sent would pin down that nothing follows the gap. A second case with a limit just above 44 bytes should leave no file at the path, and a limit below 44 should make `Open` return null.

@@ -4,6 +4,10 @@
  * takes it off and writes it to the temporary file. The mutex guards the queue and the stop and
  * failure flags that both threads use. Close finishes the file: it drains the queue, joins the
  * thread, rewrites the header with the real size and moves the file to its path.
+ *
+ * A failed write ends the recording at that point: Run writes nothing after it, and Close keeps the
+ * whole frames that arrived before it. The stream is unbuffered, so the size of the temporary file
+ * tells exactly how much arrived.
  */
 #include "engine/audio/audio_device.h"
 
@@ -21,6 +25,21 @@
 constexpr size_t kFlushBytes = 64 * 1024;
 // The 32-bit RIFF size covers the data plus the 36 header bytes after that field.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The size of the header that wav::WriteHeader16 fills; the samples follow it.
+constexpr size_t kHeaderBytes = 44;
+
+// Cuts a recording whose last write failed to the whole frames that reached the file, and returns
+// their size in bytes. A short write can stop anywhere, even between the two bytes of a sample.
+// Returns 0 when there is no whole frame to keep or the file cannot be cut.
+uint64_t CutToWholeFrames(FILE* f, const std::string& file, uint64_t frameBytes) {
+  int64_t size = files::Size(file);
+  if (size <= int64_t(kHeaderBytes)) return 0;
+  uint64_t data = uint64_t(size) - kHeaderBytes;
+  data -= data % frameBytes;
+  if (data == 0) return 0;
+  if (ftruncate(fileno(f), off_t(kHeaderBytes + data)) != 0) return 0;
+  return data;
+}
 }  // namespace
 
 std::unique_ptr<WavFileAudioDevice> WavFileAudioDevice::Open(const std::string& path, int rate,
@@ -45,9 +64,12 @@
   d->channels_ = channels;
   d->f_ = std::fopen(d->tmp_.c_str(), "wb");
   if (!d->f_) return fail("audio output: cannot create " + path);
-  uint8_t header[44];
+  // Unbuffered, so no bytes wait in the stream after a failed write and the file size can be
+  // trusted. The writer hands over large buffers, which need no further collecting.
+  std::setvbuf(d->f_, nullptr, _IONBF, 0);
+  uint8_t header[kHeaderBytes];
   wav::WriteHeader16(header, channels, rate, 0);
-  if (std::fwrite(header, 1, 44, d->f_) != 44) {
+  if (std::fwrite(header, 1, kHeaderBytes, d->f_) != kHeaderBytes) {
     std::fclose(d->f_);
     // A null f_ makes the destructor's Close return before it touches the closed file.
     d->f_ = nullptr;
@@ -107,6 +129,8 @@
 }
 
 void WavFileAudioDevice::Run() {
+  // Set by the first failed write and never cleared.
+  bool bad = false;
   for (;;) {
     std::vector<uint8_t> buf;
     {
@@ -118,12 +142,14 @@
       buf = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Written outside the lock so that Flush does not wait for the disk. After a failure the loop
-    // keeps draining, and Close discards the file.
-    bool bad = std::fwrite(buf.data(), 1, buf.size(), f_) != buf.size();
+    // After a failure the loop keeps draining but writes nothing more. A later buffer could
+    // succeed, for example once space is freed, and would then follow a gap in the audio.
+    if (bad) continue;
+    // Written outside the lock so that Flush does not wait for the disk.
+    bad = std::fwrite(buf.data(), 1, buf.size(), f_) != buf.size();
     if (bad) {
       std::lock_guard lk(mu_);
-      if (!failed_) Log::Error("audio output: write failed for " + path_);
+      Log::Error("audio output: write failed for " + path_);
       failed_ = true;
     }
   }
@@ -140,16 +166,36 @@
   }
   cv_.notify_one();
   if (writer_.joinable()) writer_.join();
-  bool good = !failed_;
-  uint8_t header[44];
+  bool good = true;
+  // The writer has ended, so failed_ and the file size are final.
+  const bool shortened = failed_;
+  const uint64_t frameBytes = uint64_t(channels_) * 2;
+  if (shortened) {
+    // The audio before the failed write is intact; only a file without any is discarded.
+    dataBytes_ = CutToWholeFrames(f_, tmp_, frameBytes);
+    good = dataBytes_ > 0;
+    // The old write error must not count against the steps below.
+    std::clearerr(f_);
+  }
+  uint8_t header[kHeaderBytes];
   wav::WriteHeader16(header, channels_, rate_, uint32_t(dataBytes_));
-  good = good && std::fseek(f_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, f_) == 44;
+  good = good && std::fseek(f_, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, kHeaderBytes, f_) == kHeaderBytes;
   // The call stands left of && so that flush, sync and close run even after an earlier failure.
   good = (std::fflush(f_) == 0) && good;
   good = (fsync(fileno(f_)) == 0) && good;
   good = (std::fclose(f_) == 0) && good;
   f_ = nullptr;
-  if (good && files::Move(tmp_, path_)) return;
+  if (good && files::Move(tmp_, path_)) {
+    if (shortened) {
+      // Write also counted the frames that were lost. failed_ stays set, so ok() reports the
+      // recording as incomplete.
+      frames_ = int64_t(dataBytes_ / frameBytes);
+      Log::Error("audio output " + path_ + ": kept the first " + std::to_string(frames_) +
+                 " frames; later audio is lost");
+    }
+    return;
+  }
   std::remove(tmp_.c_str());
   std::lock_guard lk(mu_);
   failed_ = true;
